Pruning of save backups should cope with a system clock that has been set back. Today backups are ranked only by the local time in their names. If the clock once ran far ahead and the folder is full of backups from that time, the next backup sorts as the oldest and is deleted right after it is written, yet its path is returned as if it existed. A backup that was just written must survive its own pruning. Backups stamped more than two days ahead of the present clock should be the first to go. The limit of 20 stays.

Prune turns every recognised backup name into a Kept, sorts them by stamp, then sequence, then name, and removes from the front until kKeptSaveBackups remain. BackUpReplacedSave first pushes the new file's name onto the listing, so the new backup is ranked like all the others. That is right only while local time moves forward. The stamp comes from the player's own clock, which can be corrected by hand or by the system after running far ahead.

Suppose the folder holds 20 backups stamped in January 2031, and the clock has since been corrected to 2025-06-10 12:00:00. A reset now writes 20250610-120000-reset.txt. Under the present lines there are 21 entries, the new one sorts to index 0, and the loop removes exactly that one. The function still returns its path with no error, although the progress it was meant to protect is gone. This repeats for each later backup until the clock passes the 2031 stamps.

The first half of the remedy is to keep the new file out of the ranking altogether. The listing is taken before the write, and the chosen name is one that the listing does not contain, so leaving out the push_back is enough. Prune then judges only the earlier backups and keeps kKeptSaveBackups - 1 of them, which with the new one makes 20 again. This also covers two backups within one second, where a lower sequence number could otherwise rank the newer file below an older one.

That alone is not enough. In the example, the first new backup would survive its own pruning, but the next one would find it at the front of the order and remove it, while 19 backups from 2031 stayed. So I also want stamps that the present clock cannot explain to rank as oldest. Kept gets a trusted flag that is compared before the stamp, and because false sorts before true, the untrusted backups go first. Among themselves they keep their stamp order, so the earliest of them is removed first.

Distrusting every stamp later than now would be simpler, but it would do harm in ordinary cases. When summer time ends, or when the player travels west, backups from the last few hours carry stamps slightly ahead of the clock. They are the most recent ones and must not be dropped before backups from last year. I therefore allow a lead of two days, which is more than the 26 hours between the furthest time zones. Within that lead, the order by stamp applies as it does today.

With the new lines, the January 2031 example has 20 earlier backups and a latest trusted stamp of 20250612-120000. All 20 are untrusted, one is over the limit of 19 earlier backups, and the earliest from 2031 is removed. The new file stays, so the returned path is valid. A second backup on 2025-06-11 then finds 19 untrusted entries and the trusted one from the day before, and again removes one from 2031. When the clock only moves forward, nothing is untrusted and the same oldest files are removed as before.

The lead needs a stamp for a moment other than now, so StampNow becomes BackupStamp, which formats any tick value. Adding two days in ticks and formatting the sum leaves month and year ends to SaveStampText, and the fixed width lets the result be compared as text. I read SaveStampNow once per backup, so the name and the limit rest on the same instant. Reading file modification times instead would not help, because they come from the same system clock. The signature of BackUpReplacedSave does not change, so the tower's saving and the import command call it as before.

A test can pin the clock with SetSaveClock. It should fill the folder under a clock years ahead, move the clock back, write two backups, and check that both files exist and that 20 backups remain. A second case should set the clock back by one hour with a full folder and check that the oldest backup goes, not one from the last hour.

@@ -21,6 +21,9 @@
 // the index here.
 constexpr std::array<std::string_view, 4> kReasonNames{"cloud-won", "local-won", "reset", "import"};
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// How far a backup's stamp may lie ahead of the clock before pruning distrusts it, in the save
+// stamp's 100-ns ticks: two days, more than a change of time zone or summer time can explain.
+constexpr uint64_t kTrustedLead = uint64_t{2} * 24 * 60 * 60 * 10'000'000;
 
 // What a replacement can lose: the stamp and the play time move on with every save.
 SaveRecord ProgressOf(SaveRecord r) {
@@ -68,39 +71,48 @@
     return false;
 }
 
-// YYYYMMDD-HHMMSS of the save clock's now: the player's own clock, as the save's stamp.
-std::string StampNow() {
+// YYYYMMDD-HHMMSS of a save stamp, which is local time on the player's own clock.
+std::string BackupStamp(uint64_t ticks) {
     std::string digits;
-    for (char c : SaveStampText(SaveStampNow()))
+    for (char c : SaveStampText(ticks))
         if (c >= '0' && c <= '9') digits += c;
     // The text "YYYY-MM-DD HH:MM:SS" leaves 14 digits, the first eight being the day.
     return digits.substr(0, 8) + "-" + digits.substr(8);
 }
 
 struct Kept {
+    bool trusted;  // false when the stamp lies too far ahead of the present clock
     std::string stamp;
     uint64_t sequence;
     std::string name;
+    // An untrusted backup was written before the clock was set back, so it counts as older than
+    // every trusted one; false sorts before true.
     // Stamps have a fixed width, so their text order is their time order. The sequence is compared
     // as a number, since as text "10" would sort before "9".
     bool operator<(const Kept& o) const {
-        return std::tie(stamp, sequence, name) < std::tie(o.stamp, o.sequence, o.name);
+        return std::tie(trusted, stamp, sequence, name) <
+               std::tie(o.trusted, o.stamp, o.sequence, o.name);
     }
 };
 
-// Removes the oldest backups beyond the newest kKeptSaveBackups; other files stay.
-void Prune(const std::string& folder, const std::vector<std::string>& names) {
+// Makes room for the backup just written: of the earlier ones, listed in `names`, removes the
+// oldest until kKeptSaveBackups remain with the new one; other files stay. Stamps later than
+// `latestTrusted` count as the oldest.
+void Prune(const std::string& folder, const std::vector<std::string>& names,
+           const std::string& latestTrusted) {
+    static_assert(kKeptSaveBackups > 0, "the backup just written is always kept");
+    constexpr size_t kKeptEarlier = kKeptSaveBackups - 1;
     std::vector<Kept> kept;
     for (const std::string& name : names) {
         std::string_view stamp;
         uint64_t sequence = 0;
         if (SplitBackupName(name, stamp, sequence))
-            kept.push_back({std::string(stamp), sequence, name});
+            kept.push_back({stamp <= latestTrusted, std::string(stamp), sequence, name});
     }
-    if (kept.size() <= kKeptSaveBackups) return;
+    if (kept.size() <= kKeptEarlier) return;
     std::sort(kept.begin(), kept.end());
-    // With 23 backups i takes the values 0, 1 and 2, the three oldest.
-    for (size_t i = 0; i + kKeptSaveBackups < kept.size(); ++i) {
+    // With 22 earlier backups i takes the values 0, 1 and 2, the three oldest.
+    for (size_t i = 0; i + kKeptEarlier < kept.size(); ++i) {
         std::string error;
         // A failed removal is only logged and the loop goes on; the new backup is already written
         // and still counts as a success.
@@ -148,7 +160,9 @@
     // One listing serves both the search for a free name and the pruning.
     auto names = engine::ListRegularFiles(folder, &result.error);
     if (!names) return result;
-    const std::string base = StampNow() + "-" + std::string(SaveBackupReasonName(reason));
+    // Read once, so that the name and the pruning rest on the same instant.
+    const uint64_t now = SaveStampNow();
+    const std::string base = BackupStamp(now) + "-" + std::string(SaveBackupReasonName(reason));
     std::string name = base + ".txt";
     // If the plain name is taken, "-2" is tried next, then "-3", until one is free.
     for (int n = 2; std::find(names->begin(), names->end(), name) != names->end(); ++n)
@@ -156,9 +170,8 @@
     const std::string path = folder + "/" + name;
     if (!engine::WriteFileAtomic(path, text, &result.error)) return result;
     result.path = path;
-    // The listing is older than the new file; without this entry Prune would leave 21 backups
-    // instead of 20.
-    names->push_back(name);
-    Prune(folder, *names);
+    // The listing is older than the new file, so Prune cannot pick that file for removal, whatever
+    // the clock says; it leaves room for it in its count instead.
+    Prune(folder, *names, BackupStamp(now + kTrustedLead));
     return result;
 }
